The link between the decoder controls and the block's five words is written out twice: once for filling the block and once for applying it. Nothing ties the two together, so a word moved in one direction only would silently put a stored value into the wrong control. The CIS frame sizes are also declared a second time, under a name the settings header already uses, which makes that name ambiguous.

State the position of each directly copied word, the parity rule and the frame sizes once for both directions. The stored words and the resulting control values must stay the same.

The five words of the block mean something different in each mode, and that meaning currently lives in two switches. FillDecoderParams has lines such as w[3] = truncated(s.arqRepetitionCycle), and ApplyDecoderParams has the mirror image, s.arqRepetitionCycle = w[3]. The two have to agree on every position, and only the reader's eye checks that they do.

A mismatch would be quiet. All words are int32_t, and every numeric control is a double that accepts any of them. If somebody swapped two ARQ positions in the filling switch and forgot the applying one, everything would still compile. A record would then come back with the cycle length in the control for the characters per cycle. Since the block is stored inside every protocol record, such a slip would also end up in saved data.

The frame sizes have a more immediate problem. The settings header declares kCisFrameSizes in namespace sirrel, and this file declares another kCisFrameSizes in an unnamed namespace inside sirrel. An unqualified use from a function in sirrel finds both declarations at the same level, so the name is ambiguous and a conforming compiler rejects it. The header holds the same four values, 11, 14, 27 and 28, in the same order, so the local copy can simply go.

Looking at the words by kind, most need no conversion of their own. Nine are numeric editors: four for ARQ, two for FEC, two for CIS and one for ARQ-M. They are truncated on the way into the block and assigned directly on the way out. Three more are list indices copied as they stand: the ARQ and FEC charset indices and the ARQ-M version index. These twelve differ only in mode, position and control, so they suit a table.

I therefore describe each of them with a small WordBinding: the mode, the position in the words array, and a pointer to the SettingsModel member. The control type is a template parameter, which gives one table of double members, kNumberWords, and one of int32_t members, kIndexWords. Each function goes over both tables and handles the entries whose mode matches. A position is then written in one place, and filling and applying cannot disagree about it.

The remaining words stay in the switches because each has a real conversion. The packet word turns a bool into 1 or 0 and comes back through a comparison with 0. The CIS size word holds the size rather than the index. The ARQ-M channel word holds a power of two. Fitting these into the tables would take a pair of conversion functions per entry, which is more machinery than these few words deserve and would hide the comments that explain them.

Parity is a milder case. The rule that 0 and 1 pass through and anything else becomes 2 is the same expression in both directions, just with the source and destination exchanged. A single helper, parityChoice, can serve both, and its comment can say that the rule holds both ways. An index of -1 gives 2 under the present expression, and it gives 2 under the helper as well.

I also considered one function template that visits all the words, with a direction type supplying the reading or writing operations. That would bring the special conversions under the same roof. However, it needs two parallel sets of operations, and the direction of each assignment becomes harder to follow. The tables remove the repetition where it is purely mechanical and leave the unusual words as ordinary code, which seems the better balance here.

Take ARQ with a cycle length of 45.9, 3 characters in the cycle, an inverting rate of 0, a repetition cycle of 1 and charset index 2. The present filling switch writes 45, 3, 0, 1 and 2. With the tables, the number loop writes 45, 3, 0 and 1 at positions 0 to 3, and the index loop writes 2 at position 4, so the words are identical. Applying them sets the cycle length to 45.0 in both versions, because the fraction was already lost when the block was filled.

Take CIS with frame size index 2, 15 minimum sync frames and 20 maximum errors. The present lines are meant to store 27, 15 and 20, but their lookup of the size goes through the ambiguous name. Afterwards the switch reads 27 from the header's array, and the number loop puts 15 and 20 at positions 1 and 2. An index outside 0..3 still stores 0, because the range check in front of the lookup stays. The applying loop over the four sizes also works unchanged with the header's std::array.

The mode that drives the selection needs care. Filling goes by s.mode, while applying goes by p.mode, the number in the block, and not by whatever mode the settings hold at that point. I keep both choices in the loop conditions. A mode with no entry in either table matches nothing there, so a block with an unknown mode still writes none of these controls. ARQ and FEC lose their case labels, because the tables cover them completely, and they now reach the default branch, which only breaks.

Positions that a mode does not use must remain untouched, as they are now. FEC writes positions 0 to 2 only, and the loops do not clear anything first, so whatever the block holds in the other two positions survives. The order of the writes does change slightly, since the table words are written before the switch runs. That has no effect, because no two writes for one mode share a position or a control, and no conversion reads a value that another one writes.

The cost is a pass over twelve short entries each time the block is filled, which happens once per frame. That is trivial next to any signal processing, so grouping the entries by mode would only add complexity. Both tables are constexpr, and member pointers are constant expressions, so there is no initialisation at startup to worry about.

Tests should pin the positions explicitly and not only round trips, because a round trip cannot notice a wrong position now that both directions share it. For ARQ, FEC, CIS and ARQ-M I would give each control a distinct value and compare the filled words with literal numbers, then apply literal words and compare the controls. A fractional editor value, parity indices 0, 1 and -1, and a sentinel in a word that the mode does not use would cover the rest. An apply with mode 9 should leave all the mode-specific controls as they were.

@@ -18,9 +18,37 @@
 // Numeric editors hold doubles; the block takes them truncated toward zero.
 int32_t truncated(double value) { return int32_t(value); }
 
-// W1 of CIS carries the frame size itself, not the index of the frame size control; these are the
-// sizes in control order.
-constexpr int32_t kCisFrameSizes[] = {11, 14, 27, 28};
+// Ties a word that needs no conversion of its own to its control: the mode, the position in
+// DecoderParams::words (W1 is 0) and the control. Filling and applying both go by these bindings.
+template <typename Control>
+struct WordBinding {
+    int32_t mode;
+    size_t word;
+    Control SettingsModel::*control;
+};
+
+// Numeric editors, truncated when the block is filled.
+constexpr WordBinding<double> kNumberWords[] = {
+    {kModeArq, 0, &SettingsModel::arqCycleLength},
+    {kModeArq, 1, &SettingsModel::arqCharsInCycle},
+    {kModeArq, 2, &SettingsModel::arqInvertingRate},
+    {kModeArq, 3, &SettingsModel::arqRepetitionCycle},
+    {kModeFec, 0, &SettingsModel::fecCharsInCycle},
+    {kModeFec, 1, &SettingsModel::fecInvertingRate},
+    {kModeCis, 1, &SettingsModel::cisMinSyncFrames},
+    {kModeCis, 2, &SettingsModel::cisMaxErrors},
+    {kModeArqm, 1, &SettingsModel::arqmRepetitionCycle},
+};
+
+// List indices, copied as they stand.
+constexpr WordBinding<int32_t> kIndexWords[] = {
+    {kModeArq, 4, &SettingsModel::arqCharsetIndex},
+    {kModeFec, 2, &SettingsModel::fecCharsetIndex},
+    {kModeArqm, 2, &SettingsModel::arqmVersionIndex},
+};
+
+// Parity indices 0 and 1 pass through, and any other value becomes 2, in both directions.
+int32_t parityChoice(int32_t value) { return (value == 0 || value == 1) ? value : 2; }
 
 } // namespace
 
@@ -55,41 +83,33 @@
     // Only the low eight bits of the mask are kept, so it always lies in 0..255.
     p.inversionMask = s.inversionMask & 0xFF;
     auto &w = p.words;
+    for (const auto &binding : kNumberWords) {
+        if (binding.mode == s.mode)
+            w[binding.word] = truncated(s.*binding.control);
+    }
+    for (const auto &binding : kIndexWords) {
+        if (binding.mode == s.mode)
+            w[binding.word] = s.*binding.control;
+    }
+    // The words with a conversion of their own.
     switch (s.mode) {
     case kModeIta2:
     case kModeIra:
     case kModeAscii8:
-        // Parity indices 0 and 1 pass through, and any other index is stored as 2.
-        w[0] = (s.parityIndex == 0 || s.parityIndex == 1) ? s.parityIndex : 2;
-        break;
-    case kModeArq:
-        w[0] = truncated(s.arqCycleLength);
-        w[1] = truncated(s.arqCharsInCycle);
-        w[2] = truncated(s.arqInvertingRate);
-        w[3] = truncated(s.arqRepetitionCycle);
-        w[4] = s.arqCharsetIndex;
+        w[0] = parityChoice(s.parityIndex);
         break;
     case kModePacket:
         w[0] = s.packetCrcIgnore ? 1 : 0;
         break;
-    case kModeFec:
-        w[0] = truncated(s.fecCharsInCycle);
-        w[1] = truncated(s.fecInvertingRate);
-        w[2] = s.fecCharsetIndex;
-        break;
     case kModeCis:
-        // An index outside 0..3 stores frame size 0, which the CIS decoder treats as a size it
-        // does not decode.
+        // The word carries the frame size itself, not the index of the frame size control. An index
+        // outside 0..3 stores frame size 0, which the CIS decoder treats as a size it does not decode.
         w[0] = (s.cisFrameSizeIndex >= 0 && s.cisFrameSizeIndex < 4) ? kCisFrameSizes[s.cisFrameSizeIndex] : 0;
-        w[1] = truncated(s.cisMinSyncFrames);
-        w[2] = truncated(s.cisMaxErrors);
         break;
     case kModeArqm:
         // The word holds the channel count as a power of two: indices 0, 1, 2 and 3 give 1, 2, 4
         // and 8.
         w[0] = 1 << (s.arqmChannelsIndex & 3);
-        w[1] = truncated(s.arqmRepetitionCycle);
-        w[2] = s.arqmVersionIndex;
         break;
     default:
         break;
@@ -104,26 +124,22 @@
     s.polarity = p.polarity;
     s.inversionMask = p.inversionMask & 0xFF;
     const auto &w = p.words;
+    for (const auto &binding : kNumberWords) {
+        if (binding.mode == p.mode)
+            s.*binding.control = w[binding.word];
+    }
+    for (const auto &binding : kIndexWords) {
+        if (binding.mode == p.mode)
+            s.*binding.control = w[binding.word];
+    }
     switch (p.mode) {
     case kModeIta2:
     case kModeIra:
     case kModeAscii8:
-        s.parityIndex = (w[0] == 0 || w[0] == 1) ? w[0] : 2;
-        break;
-    case kModeArq:
-        s.arqCycleLength = w[0];
-        s.arqCharsInCycle = w[1];
-        s.arqInvertingRate = w[2];
-        s.arqRepetitionCycle = w[3];
-        s.arqCharsetIndex = w[4];
+        s.parityIndex = parityChoice(w[0]);
         break;
     case kModePacket:
         s.packetCrcIgnore = w[0] != 0;
-        break;
-    case kModeFec:
-        s.fecCharsInCycle = w[0];
-        s.fecInvertingRate = w[1];
-        s.fecCharsetIndex = w[2];
         break;
     case kModeCis:
         // A size that matches none of the four, such as 0, falls back to index 0 (11 bits).
@@ -132,15 +148,11 @@
             if (w[0] == kCisFrameSizes[i])
                 s.cisFrameSizeIndex = i;
         }
-        s.cisMinSyncFrames = w[1];
-        s.cisMaxErrors = w[2];
         break;
     case kModeArqm:
-        s.arqmVersionIndex = w[2];
         // The inverse of the power of two: 1, 2 and 4 give indices 0, 1 and 2, while 8 gives 4,
         // which is clamped to 2.
         s.arqmChannelsIndex = std::clamp(w[0] / 2, 0, 2);
-        s.arqmRepetitionCycle = w[1];
         break;
     default:
         break;
